The linear mappings and clamps behind the Dravok's gain, depth and presence knobs are hard to check by eye. Their spans are typed in as precomputed literals such as 0.6860001f and 0.45000005f, and the limits of the second stage's drives and its 5.14 trim are repeated by hand in separate places. Several clamps are ternaries wrapped around std::min. Please make these mappings state their actual end points and their limits once, so that retuning one cannot silently leave another behind. The sound must stay the same: every knob position must give the values it gives today.

The trouble is in how the knob laws are written, not in what they compute. Three of them are straight-line maps from one interval to another, but none shows both intervals. depthPresenceDb multiplies by 10.66f, divides by 10.0f and subtracts 5.33f, which is a map of 0..10 onto -5.33..5.33. The drive compression in gainSettingsFor multiplies by 0.6860001f and divides by 1.5f, which is 1.5..3 onto 1.5..2.186. The trim in process uses 4.14f and 0.45000005f, which is 1..1.45 onto 1..5.14.

Those odd literals are differences of limits that already stand elsewhere. 0.45000005f is 1.45f - 1.0f in single precision, and 1.45f is the upper clamp of tubeDriveB. 0.6860001f is 2.186f - 1.5f, and both of those numbers clamp tubeDriveA. 5.14f appears in the constructor and again in process. If someone raises the cap of tubeDriveB to 1.5f and misses the divisor, the trim overshoots 5.14 at full drive, and nothing in the code points to the mistake.

The clamps have a similar problem. The local u is v limited to 0.5..1, written as a ternary around std::min. cleanLevel, f, tubeDriveA and h each repeat that shape with different numbers, whereas tubeDriveB already uses juce::jlimit. A reader has to decode each ternary to find out that it is only a clamp. h is also partly redundant: it forces 1 below half and caps the fraction at 1, and then jlimit applies the tighter range of 1..1.45 anyway.

I use juce::jmap for the maps and juce::jlimit for the clamps, with the shared limits as constants next to the knob ranges. Another NormalisableRange, like gainCurve or powerDriveRange, would look consistent, but ampkit::mapKnob takes a knob position in 0..1. These maps start from 0..10, 1.5..3 and 1..1.45, so each would need an extra normalising step, and that could change the rounding. jmap takes the source interval directly.

Rounding matters because the outputs have to stay as they are. jmap computes the target minimum plus the target span times the offset, divided by the source span. That is the same order of operations as the present expressions, apart from swapped factors in a product and swapped terms in a sum, which do not affect a floating-point result. The spans it derives are the same floats as the literals: 2.186f - 1.5f is 0.6860001f, 1.45f - 1.0f is 0.45000005f, 5.14f - 1.0f is 4.14f, and 5.33f doubled is 10.66f. For the same reason I keep the factor of three on v and do not map 0.5..1 directly, since that would be equal on paper but could round differently.

Take v = 0.8. Today f becomes 2.4, which is above 1.5, so it is compressed to 1.5 + 0.9 times 0.686 / 1.5, about 1.912, and that lies inside the final limits. With the new form, travel is 2.4, jmap gives the same 1.912 and jlimit passes it through. For the trim, a driveB of 1.225 gives about 3.07 both before and after, and 1.45 gives 5.14.

The compression has a condition today: it applies only when f exceeds 1.5. I can drop that test, because for a travel below 1.5 the map yields something below 1.5 and the lower clamp returns 1.5, exactly as now. At v = 0.3, travel is 0.9, the mapped value is about 1.23 and tubeDriveA is 1.5. A negative v still gives a cleanLevel of 0, because the clamp to 0..0.5 returns 0 before the multiplication.

For tubeDriveB, twice the curve fraction can go straight into the existing clamp. A fraction below 0.5 doubles to less than 1 and is raised to 1, while a fraction above 1 would exceed 1.45 and be capped, so h contributes nothing. In practice the lower limit is hardly used: the curve is read at 0.5 or higher, and its skew already gives about 0.6 there, so the drive starts near 1.2. The present comment, which says that the drive is 1 until the curve passes half, suggests otherwise, so I reword it.

A NaN keeps its path too. The present ternaries let it through the comparisons, and jlimit compares in the same order, so cleanLevel and tubeDriveA still come out as NaN. mapKnob treats NaN as 0, so the curve and tubeDriveB stay finite. I have no wish to alter that here, because it would be a behaviour change hidden in a tidy-up.

The signatures of gainSettingsFor and depthPresenceDb stay as they are, so nothing outside has to follow. Existing tests already check that a v of 0.62 leaves tubeDriveB under 1.45 and that 0.66 reaches it, and both still hold. A useful addition would pin tubeDriveA at 0.3, 0.8 and 1, which should give 1.5, about 1.912 and 2.186, along with a cleanLevel of 0 for a negative v.

@@ -34,6 +34,11 @@
 const juce::NormalisableRange<float> gainCurve { 0.0f, 10.0f, 0.0f, 1.3569156f };
 const juce::NormalisableRange<float> powerDriveRange { 0.0f, 0.075f, 0.0f, 0.28341627f };
 
+// Limits of the two second-stage drives, and the second stage's full inputGain2.
+constexpr float tubeDriveAMin = 1.5f, tubeDriveAMax = 2.186f;
+constexpr float tubeDriveBMin = 1.0f, tubeDriveBMax = 1.45f;
+constexpr float secondStageTrim = 5.14f;
+
 // Each kill chain is one peak-type filter group. The low chain is used unless the mode sets
 // highKill.
 const juce::Array<float> killLowGroups = filterGroups ({ { peakType, 550.0f, 0.5f, 6.66f } });
@@ -76,7 +81,8 @@
 
 float depthPresenceDb (float value) noexcept
 {
-    return 10.66f * value / 10.0f - 5.33f;
+    // The knob's 0..10 spans -5.33..5.33 dB, with 0 dB at 5.
+    return juce::jmap (value, 0.0f, 10.0f, -5.33f, 5.33f);
 }
 } // namespace
 
@@ -126,7 +132,7 @@
     for (auto [setting, value] : tubeSettings)
         setTubeParameter (setting, value);
     // Index 1 is the second stage only.
-    setTubeStageParameter (1, Tube::Setting::inputGain2, 5.14f);
+    setTubeStageParameter (1, Tube::Setting::inputGain2, secondStageTrim);
 
     const BlockSetting<PowerAmp> powerSettings[] = { { PowerAmp::Setting::rectifiedFeed, 0.0f },
                                                      { PowerAmp::Setting::presenceDepthMode, 2.0f },
@@ -160,30 +166,25 @@
 DravokChannel::GainSettings DravokChannel::gainSettingsFor (float v) noexcept
 {
     GainSettings s {};
-    // Clamps v into 0.5..1, so the gain curve only moves in the upper half of the knob: v = 0.3
-    // reads the curve at 0.5.
-    const float u = v < 0.5f ? 0.5f : std::min (v, 1.0f);
-    const float w = ampkit::mapKnob (gainCurve, u);
+    // The gain curve as a fraction. It only moves in the upper half of the knob: v = 0.3 reads it
+    // at 0.5.
+    const float curve = ampkit::mapKnob (gainCurve, juce::jlimit (0.5f, 1.0f, v)) / 10.0f;
 
     s.gainLevel = ampkit::mapKnob (gainLevelRange, v);
 
-    const float c = ampkit::mapKnob (driveRange, w / 10.0f);
-    // Below half travel, c is fixed (u stays 0.5) and cleanLevel grows as 2v·c. Above half, the
-    // 2·min(v,0.5) factor is 1 and c follows the curve. A negative v gives 0.
-    s.cleanLevel = v < 0.0f ? 0.0f : 2.0f * std::min (v, 0.5f) * c;
-
-    float f = v < 0.0f ? 0.0f : 3.0f * std::min (v, 1.0f);
-    // Above 1.5, f is compressed. At v = 0.8, f = 2.4 becomes 1.5 + 0.9·0.686/1.5 ≈ 1.912. At v =
-    // 1, f = 3 becomes 2.186, the cap on the next line.
-    if (f > 1.5f)
-        f = 1.5f + (f - 1.5f) * 0.6860001f / 1.5f;
-    // tubeDriveA stays within 1.5..2.186. For v below 0.5, f is under 1.5, so it sits at 1.5.
-    s.tubeDriveA = f < 1.5f ? 1.5f : std::min (f, 2.186f);
-
-    const float h = w / 10.0f < 0.5f ? 1.0f : 2.0f * std::min (w / 10.0f, 1.0f);
-    // tubeDriveB is 1 until the curve passes half, then twice the curve's fraction, limited to
-    // 1.45.
-    s.tubeDriveB = juce::jlimit (1.0f, 1.45f, h);
+    // Below half travel, the mapped drive is fixed and cleanLevel grows in proportion to v. Above
+    // half, the doubled clamp is 1 and the drive follows the curve. A negative v gives 0.
+    s.cleanLevel = 2.0f * juce::jlimit (0.0f, 0.5f, v) * ampkit::mapKnob (driveRange, curve);
+
+    // The upper half of the travel, 1.5..3, maps onto the limits of tubeDriveA: at v = 0.8, 2.4
+    // becomes 1.5 + 0.9·0.686/1.5 ≈ 1.912. The lower half maps below tubeDriveAMin and is held
+    // there.
+    const float travel = 3.0f * juce::jlimit (0.0f, 1.0f, v);
+    s.tubeDriveA = juce::jlimit (tubeDriveAMin, tubeDriveAMax,
+                                 juce::jmap (travel, 1.5f, 3.0f, tubeDriveAMin, tubeDriveAMax));
+
+    // tubeDriveB is twice the curve's fraction, held within its limits.
+    s.tubeDriveB = juce::jlimit (tubeDriveBMin, tubeDriveBMax, 2.0f * curve);
     return s;
 }
 
@@ -258,10 +259,12 @@
         setTubeStageParameter (1, Tube::Setting::inputGain1,
                                voicing.driveFromB ? driveB : tubeDriveA.load (std::memory_order_relaxed));
     setTubeParameter (Tube::Setting::drive, voicing.tubeHardness);
-    // With driveFromB, driveB in 1..1.45 maps onto 1..5.14, so 1.225 gives 1 + 0.225·4.14/0.45 ≈
-    // 3.07. Otherwise it is the fixed 5.14.
+    // With driveFromB, the limits of driveB map onto 1..secondStageTrim, so 1.225 gives about 3.07.
+    // Otherwise it is the fixed secondStageTrim.
     setTubeStageParameter (1, Tube::Setting::inputGain2,
-                           voicing.driveFromB ? 1.0f + (driveB - 1.0f) * 4.14f / 0.45000005f : 5.14f);
+                           voicing.driveFromB
+                               ? juce::jmap (driveB, tubeDriveBMin, tubeDriveBMax, 1.0f, secondStageTrim)
+                               : secondStageTrim);
 
     // Rectified modes run the scratchers first, ahead of the 0.2 pad and the ramped input gain.
     if (voicing.rectified)
